The POP3 reply fuzz target stops as soon as it has one reply, so bytes that follow the terminator are never read again, and a reader that lost or reordered them would go unnoticed. It also covers only the copying reads of `ReplyReader`, not the in-place ones (`ReadLineInPlace`, `Peek`, `Consume`). Please have the target check that, once a status line has been read, the reply plus what follows it is exactly the server's input, and that reading the same input in place gives the same status line, reply and remaining bytes. The existing checks must stay.

The target takes a status line with `ReadLine`, collects a multi-line reply into `all`, and then checks that `all` ends in the terminator and contains no earlier one. After that it goes straight on to `SplitLines(all)`. Both checks look only at `all`. Neither compares it with the input it came from, and neither says anything about the bytes behind the reply.

That matters because server bytes arrive in arbitrary pieces, so one piece can hold the end of one reply and the start of the next. The reader promises that such bytes stay for the next read, and `Unread` exists to give them back. The copying loop probably uses `Unread` for this already, but since no read follows the finished reply, a mistake there has no visible effect. In a real session it would corrupt the next reply.

The second gap is the other half of the interface. `ReplyReader` declares `ReadLineInPlace`, described as `ReadLine` without a copy, as well as `Peek` and `Consume`, which let a caller take a reply without copying it piece by piece. These hand out views into the reader's own buffer and move a head position, which is the kind of bookkeeping where an arbitrary cut can expose an off-by-one. The copying reads make a natural reference for them, because both ways must agree on the same bytes.

A small input shows the first gap. Take a seed byte of 0 followed by the 17 bytes `+OK\r\n.\r\n+OK bye\r\n`. `FuzzSource` derives each piece size from `seed_ % 97 + 1`, so the first piece is 1 byte, the second is 8, and the third has room for 31 but gets the 8 that are left. The second piece therefore ends with the `+` of the next reply. Today `all` becomes the 8 bytes `+OK\r\n.\r\n`, both checks pass, and the target would pass just the same if that `+` had vanished. With the new code, `rest` must come out as the 9 bytes `+OK bye\r\n`, and `all + rest` must equal the 17 bytes of `text`.

To get `rest`, I keep calling `ReadChunk` after the terminator checks have passed. The loop has no exit of its own: the end of the stream throws `EReplyError`, which the target already catches. This is the ordinary way for a read to finish here, since an input without a terminator has to end the same way. I set `ended` before this loop, because afterwards the catch alone could not tell a finished reply from one that was cut off.

The comparison with `text` needs one condition. If no status line can be read, for instance because the input is just `abc` with no line end, `ReadLine` throws and nothing has been collected, although `text` is not empty. So I compare only when `status` is non-empty. A line that was read always includes its line end, so an empty `status` means exactly that the read failed. This is why `status` has to move out of the `try` block. An unfinished reply such as `+OK\r\nabc` still gets checked: `all` holds all 8 bytes, `rest` is empty, and together they must equal `text`.

For the in-place reading I considered letting one bit of the input choose between the two ways. That would change what existing corpus inputs mean, and each run would test only one way with nothing to compare it to. Running both on each input costs a second pass over the bytes, but it turns the copying reads into a reference result. I put the second pass into its own function, `ReadInPlace`, with its own source and reader, so the two passes share no state.

Both sources get the same data and the same seed. This is more than tidiness. The reader has a maximum line length, and whether a line just over the limit is refused could depend on where a piece ends. With equal cuts the two passes should face the same situation. The cuts are equal as long as each read asks for at least 97 bytes, the largest piece the source gives. The reader's chunk size is 16 KiB, so this probably holds, though the implementation of the read itself is worth a quick check. I note the condition in the comment on `FuzzSource`.

View lifetime is the delicate part of `ReadInPlace`. The line from `ReadLineInPlace` is valid only until the next read, so it is scanned and copied before `Peek` is called. Likewise a peeked piece is appended to the result before `Consume`, because the reader may drop consumed bytes at that point. When `Feed` gives `npos`, `std::min(end, piece.size())` takes the whole piece, and otherwise it takes only the part that belongs to the reply. A value past the piece that is not `npos` traps first, so that `std::min` cannot hide it.

The comparison then covers four things: the status line, the reply, the remaining bytes and whether the terminator was found. Comparing the status line separately is useful, because a wrong split between the first line and the rest would still add up to the same reply. For the 17-byte example both passes must give `+OK\r\n`, `+OK\r\n.\r\n`, `+OK bye\r\n` and `true`.

The parsing that starts at `SplitLines(all)` still receives the same `all`, since the extra reads go into `rest` only. The terminator checks stay as they are and run before the additional reading, so a failure there still shows up first. No new header is needed, as `std::min`, the strings and the views are already in use. The opening comment should mention the two ways of reading, because it is the summary of what this target covers.

@@ -1,5 +1,6 @@
 // The POP3 reply reader on arbitrary server bytes, delivered in arbitrary
-// pieces: single lines, the multi-line terminator and the unstuffing.
+// pieces: single lines, the multi-line terminator, the bytes after it and the
+// unstuffing. The reads that copy and those in place must agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,8 @@
 namespace {
 
 // Hands the bytes out in pieces whose sizes come from the input itself.
+// Two sources made with the same arguments cut the bytes alike, as long as
+// each read asks for at least 97 of them, the largest piece.
 class FuzzSource : public moltbell::ByteSource {
 public:
     FuzzSource(std::string_view data, uint8_t pieceSeed) : data_(data), seed_(pieceSeed) {}
@@ -38,6 +41,48 @@
     bool closed_ = false;
 };
 
+// What reading the input in place gives.
+struct InPlaceResult {
+    std::string status;  // the first line, empty when it could not be read
+    std::string reply;   // the status line and what came up to the terminator
+    std::string rest;    // the bytes after the terminator
+    bool ended = false;  // the terminator was found
+};
+
+// Reads one multi-line reply, then the rest of the stream, by the calls that
+// leave the bytes where they were received.
+InPlaceResult ReadInPlace(std::string_view data, uint8_t pieceSeed) {
+    FuzzSource source(data, pieceSeed);
+    moltbell::ReplyReader reader(source);
+    moltbell::TerminatorScanner scanner;
+    InPlaceResult result;
+    try {
+        // Each view is used up before the next call on the reader.
+        std::string_view line = reader.ReadLineInPlace();
+        result.status = line;
+        result.reply = line;
+        size_t end = scanner.Feed(line);
+        while (end == std::string_view::npos) {
+            std::string_view piece = reader.Peek();
+            end = scanner.Feed(piece);
+            if (end != std::string_view::npos && end > piece.size()) __builtin_trap();
+            // Without a terminator the whole piece belongs to the reply.
+            size_t taken = std::min(end, piece.size());
+            result.reply += piece.substr(0, taken);
+            reader.Consume(taken);
+        }
+        result.ended = true;
+        // The end of the stream throws.
+        while (true) {
+            std::string_view piece = reader.Peek();
+            result.rest += piece;
+            reader.Consume(piece.size());
+        }
+    } catch (const moltbell::EReplyError&) {
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +90,13 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzSource source(text, data[0]);
     moltbell::ReplyReader reader(source);
+    std::string status;
     std::string all;
+    std::string rest;
+    bool ended = false;
     try {
-        // A status line, then the rest of a multi-line reply.
-        std::string status = reader.ReadLine();
+        // A status line, the rest of a multi-line reply, then what follows it.
+        status = reader.ReadLine();
         moltbell::ParseReplyStatus(status);
         moltbell::TerminatorScanner scanner;
         all = status;
@@ -66,8 +114,18 @@
         if (all.size() < 5 || all.compare(all.size() - 5, 5, "\r\n.\r\n") != 0) __builtin_trap();
         // The reply ends at the first terminator, wherever the pieces were cut.
         if (all.find("\r\n.\r\n") != all.size() - 5) __builtin_trap();
+        ended = true;
+        // What came with the reply's last piece, then the rest of the stream,
+        // whose end throws.
+        while (true) rest += reader.ReadChunk();
     } catch (const moltbell::EReplyError&) {
     }
+    // Past the status line, no byte is lost, repeated or out of order.
+    if (!status.empty() && all + rest != text) __builtin_trap();
+    // The same pieces read in place give the same result.
+    const InPlaceResult inPlace = ReadInPlace(text, data[0]);
+    if (inPlace.status != status || inPlace.reply != all) __builtin_trap();
+    if (inPlace.rest != rest || inPlace.ended != ended) __builtin_trap();
     moltbell::TStringList lines = moltbell::SplitLines(all);
     // The header block read in place gives the lines the split gives.
     for (bool complete : {true, false}) {
